The one-time file page tests cover a save onto a full disk only partly. They let writing, syncing and closing fail, but not the final rename. They also start from an existing file whose typed name raises no replace question. Please cover a failing rename, a failure after the user has agreed to a replacement, and a failure under a name with no file yet, where nothing may be left behind and a second press must save the complete file. A save into a missing folder should also be shown not to create that folder. These are the moments when a user could lose data.

FullDiskKeepsTheOldFile claims in its comment that a full disk found at any step leaves the old file as it was. Its loop runs over four pairs: Write at 0 bytes, Write after 5000 bytes, Sync and Close. The fault injection in platform/AtomicSave.h has a fourth step, Rename, so the comment promises more than the loop tests.

Rename is the step where the new data takes the place of the old file. AtomicFile writes to a temporary file in the same folder and renames it at the end. If the rename fails, a complete temporary file exists and has to be removed while the old file stays. A regression in that cleanup passes all four present pairs, because none of them gets past Close.

The second gap is the starting point. Each round of the loop writes "old" into job.once and types job.once, so a file always exists and, as the comment there says, the window asks no replace question. Two situations that a user meets are therefore untested under a fault: a name with no file behind it, and a name for which the window asks and the user answers Yes.

The Yes case matters because consent is the natural place for a mistake. If someone later deletes the old file as soon as the user agrees, a disk that then turns out to be full costs the user both versions. The present loop cannot notice this, because its typed name never leads to that question.

For a new name the risk is the opposite one. There is no old file to protect, so what counts is that no partial or temporary file stays in the folder. I list the folder with QDir::Hidden as well, because a temporary file could carry a dot name, and I expect an empty list after each failure.

I want the three tests to run the same failures, so the pairs move out of the loop into one table, kSaveFaults, with a small struct, SaveFault, for the step and the byte count. Extending only the inline list in the old test would be shorter, but the new tests would then need copies of it. Copies drift apart, which is how a step such as Rename gets missed.

The press itself also has a fixed order: clear the recorded dialogs, paste the code, queue the answers, inject the fault, press and clear the fault. I put this into a fixture method, pressOnFullDisk. The order matters twice. Injection has to come after the test has written its own files, and clear() has to run before any ASSERT that could leave the test with the fault still set.

The helper queues the file name and one Ok for the error box. Message answers are taken in the order in which they were queued, so the replacement test queues its Yes before it calls the helper. Yes then answers the question and Ok answers the error. A third parameter for extra answers would serve a single caller, so a comment on the method is enough.

Take the fault {Rename, 0} with job.once holding the three bytes "old". Under the present lines this combination never runs, so the test says nothing about it. Under the new lines the button is pressed with ENOSPC waiting at the rename. Two dialogs have to appear, the save dialog and the error, and the remaining checks of the loop body apply to this step as they do to the others.

Take {Write, 5000} with new.once in an empty folder. The failed press must leave an empty listing and the code in the memo. The second press runs without a fault and without another paste, so it proves that the code kept in the memo is usable. It must show the save dialog and the closing message, and the file must be larger than 16384 + 0x3001, which is 28673 bytes. A file cut off at 5000 bytes fails that check.

I compare the size and not the content, because decoding needs the openssl tool and the retry test should run on machines without it. The bound is still meaningful: the decode test expects 16384 bytes ahead of the image, so a file that is not larger than 28673 bytes cannot be complete. After the check the test removes new.once, so that the next fault starts from a folder without it.

The error text needs some care. The present loop looks for "No space left on device", and I keep ENOSPC for every step so that this stays the expected reason. Another errno would bring in a system text that may depend on the platform. In the new-name test I check that the error names the file, since the header of AtomicSave promises the name together with the reason.

The trace has a small weakness that grows with three loops. SCOPED_TRACE(int(step)) prints 0 for both Write cases, so a failure does not tell which one it was. The new trace prints the step and the byte count, for example "step 0, after 5000 bytes".

One neighbouring case belongs here too. The save to missing/y checks that missing/y.once does not exist, but it does not check that the folder itself is still absent. A save that made the folder and then failed would pass today, so I check the folder as well. The other tests keep their checks, and the program needs no change: every expectation follows from the documented behaviour of AtomicFile or from checks already in place. The one step I infer is that the window saves the same way after a Yes as without the question, which is probably so.

@@ -1,6 +1,7 @@
 // The one-time file page of the main window: the memo's hint line and key filter, the
 // refusals of a bad code (nothing built or saved), a failed preparation, the save with its
-// name rule, Cancel, a failed save, and the saved file decoded back into the editor's data
+// name rule, Cancel, a save that fails at any of its steps and the retry after it, and the
+// saved file decoded back into the editor's data
 // for the programmer behind the code.
 #include "platform/AtomicSave.h"
 #include "ChosenChip.h"
@@ -38,6 +39,22 @@
 // An odd length, so the image does not end on a multiple of 8 and the decode test also covers
 // padding: 16384 + 12289 = 28673 bytes grow to 28680.
 constexpr std::uint32_t kFlashBytes = 0x3001;
+
+// One way a save can fail: the step that meets the full disk and, for Write, the number of bytes
+// that are out by then.
+struct SaveFault {
+    platform::savefault::Step step;
+    std::size_t after;
+};
+// Write fails once at the start and once after 5000, when part of the new file is already out;
+// Sync, Close and Rename fail after the data was written.
+constexpr SaveFault kSaveFaults[] = {
+    {platform::savefault::Step::Write, 0},
+    {platform::savefault::Step::Write, 5000},
+    {platform::savefault::Step::Sync, 0},
+    {platform::savefault::Step::Close, 0},
+    {platform::savefault::Step::Rename, 0},
+};
 
 // Gives each test a window with a chosen chip, loaded FLASH data and a matching code. The pressed
 // button runs against scripted dialogs and a fake clock, so a test queues its answers first,
@@ -68,6 +85,20 @@
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     void paste(const QString &text) { form->Memo1->setPlainText(text); }
     void press() { form->BitBtn1->click(); }
+    // Submits the code under the typed name while the disk is full at the fault's step. The Ok is
+    // for the error box; a test that expects the replace question queues its answer before the call.
+    void pressOnFullDisk(const SaveFault &fault, const QString &name)
+    {
+        dialogs.shown.clear();
+        paste(code);
+        dialogs.answerFile(path(name));
+        dialogs.answerMessage(platform::MsgResult::Ok);
+        // Injected only here, so the fault hits the window's save and not the test's own setup.
+        platform::savefault::inject(fault.step, ENOSPC, fault.after);
+        press();
+        // Cleared before the caller's first ASSERT, which could leave the test with the fault set.
+        platform::savefault::clear();
+    }
     // Flattens the dialogs shown into strings in the order they appeared, so one comparison checks
     // their number, order and wording. A save dialog becomes "save", a message box "caption:text".
     QStringList shownKinds() const
@@ -246,6 +277,7 @@
     EXPECT_EQ(dialogs.shown[1].icon, platform::MsgIcon::Error);
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("y.once"))) << dialogs.shown[1].text.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing/y.once"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     EXPECT_EQ(form->Memo1->toPlainText(), code);
 }
 
@@ -253,28 +285,15 @@
 // reason and leaves the old file of the name as it was.
 TEST_F(OncePageTest, FullDiskKeepsTheOldFile)
 {
-    using platform::savefault::Step;
-    // Write fails once at the start and once after 5000, when part of the new file is already out;
-    // Sync and Close fail after the data was written.
-    for (const auto &[step, after] : {std::pair{Step::Write, std::size_t(0)}, std::pair{Step::Write, std::size_t(5000)},
-                                      std::pair{Step::Sync, std::size_t(0)}, std::pair{Step::Close, std::size_t(0)}}) {
-        SCOPED_TRACE(int(step));
+    for (const SaveFault &fault : kSaveFaults) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(fault.step) << ", after " << fault.after << " bytes");
         QFile old(path(QStringLiteral("job.once")));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        dialogs.shown.clear();
-        paste(code);
         // The typed name already ends in ".once", so the window asks no replace question of its
         // own even though the file exists: the two dialogs are the save dialog and the error.
-        dialogs.answerFile(path(QStringLiteral("job.once")));
-        dialogs.answerMessage(platform::MsgResult::Ok);
-        // Injected only after the old file was written, so the fault hits the window's save and
-        // not the test's own setup.
-        platform::savefault::inject(step, ENOSPC, after);
-        press();
-        // Cleared before the first ASSERT, which could leave the test with the fault still set.
-        platform::savefault::clear();
+        pressOnFullDisk(fault, QStringLiteral("job.once"));
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].icon, platform::MsgIcon::Error);
         EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("No space left on device"))) << dialogs.shown[1].text.toStdString();
@@ -285,6 +304,58 @@
         // noticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.once")});
         EXPECT_EQ(form->Memo1->toPlainText(), code);
+    }
+}
+
+// The same failures after the user agreed to replace the file: the Yes alone must not cost the old
+// file.
+TEST_F(OncePageTest, FullDiskAfterAgreedReplacementKeepsTheOldFile)
+{
+    QFile old(path(QStringLiteral("x.bin.once")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    for (const SaveFault &fault : kSaveFaults) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(fault.step) << ", after " << fault.after << " bytes");
+        dialogs.answerMessage(platform::MsgResult::Yes);
+        pressOnFullDisk(fault, QStringLiteral("x.bin"));
+        // The save dialog, the question and the error.
+        ASSERT_EQ(dialogs.shown.size(), 3u);
+        EXPECT_EQ(dialogs.shown[1].buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(dialogs.shown[2].icon, platform::MsgIcon::Error);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old"));
+        old.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.bin.once")});
+        EXPECT_EQ(form->Memo1->toPlainText(), code);
+    }
+}
+
+// Under a name that has no file yet, a failed save leaves nothing in the folder, and pressing the
+// button once more, with room on the disk again, saves the complete file.
+TEST_F(OncePageTest, FullDiskLeavesNoNewFileAndCanBeRetried)
+{
+    const QString name = QStringLiteral("new.once");
+    for (const SaveFault &fault : kSaveFaults) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(fault.step) << ", after " << fault.after << " bytes");
+        pressOnFullDisk(fault, name);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].icon, platform::MsgIcon::Error);
+        EXPECT_TRUE(dialogs.shown[1].text.contains(name)) << dialogs.shown[1].text.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(form->Memo1->toPlainText(), code);
+
+        // Not pasted again: the retry uses the code that the failure left in the memo.
+        dialogs.shown.clear();
+        dialogs.answerFile(path(name));
+        dialogs.answerMessage(platform::MsgResult::Ok);
+        press();
+        const QString stamp = waiter.now().toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+        EXPECT_EQ(shownKinds(), (QStringList{QStringLiteral("save"), QStringLiteral("OK:") + kDone + stamp}));
+        // 16384 bytes stand before the image, so a file cut short does not reach this size.
+        EXPECT_GT(QFileInfo(path(name)).size(), 16384 + kFlashBytes);
+        // The next fault needs a folder without the file again.
+        ASSERT_TRUE(QFile::remove(path(name)));
     }
 }
 
